A dragged clock goes exactly where the pointer takes it, so setting it flush with a screen border, against a panel or in line with another clock takes pixel-precise work by hand. While a clock is dragged, an edge that comes close to a monitor's border, to the border of its work area, or to an edge of another clock in sight nearby should settle on it, both horizontally and vertically. Clocks that move only on release should settle the same way. Holding Shift should place the clock freely, and a plain click must not move it.

Today `DragTo` subtracts `FDragOffset` from the pointer's root position and hands the result straight to `MoveTo`. `EndDrag` does the equivalent for a surface that does not follow the pointer: it adds the pointer's way over the window to `FDragStart` and moves there once. Neither place looks at what lies around the clock, so the final position is exactly as precise as the user's hand.

That matters for this program because a clock usually sits at a border or in a corner, and there may be several clocks side by side. A gap of a few pixels, or two clocks not quite level, is easy to see and tedious to correct. The place is also stored when the drag ends, so the small error comes back at every start.

I want the adjustment to live between the pointer's place and `MoveTo`, not inside `MoveTo`. `MoveTo` is also how the controller puts a clock at a stored or computed place, and those places must be taken literally. Snapping there would shift a clock that the user had deliberately set a few units away from a border. Only a drag expresses a rough intention that is worth rounding.

Both drag paths need the same rule, so I put it into one file-local function, `DraggedPlace`, which takes the start of the drag, the wanted place, the display, the set and the dragged clock's controller. The class declaration stays as it is, because everything the function needs is already public: the controller gives `Bounds()` and `Concealed()`, and the set gives `Clocks()`. The arithmetic sits in two small classes, `TEdgePull` for one axis and `TSnap` for the rectangle.

For a monitor, the clock's left edge may settle on the area's left border and its right edge on the right border, and likewise for top and bottom. I offer both the full geometry and the work area. Some users want the clock just above the panel, others want it at the physical border, and the nearest line decides. Where GDK knows no separate work area, the two rectangles should coincide and the second offer changes nothing.

For another clock there are two useful relations: level with it, which is the same `Align` as for a monitor, and right beside it, which is `Adjoin`, where one clock's left edge meets the other's right edge. I skip the dragged clock itself, since its own bounds lie where it was moved last and would hold it back. I also skip clocks that are concealed, because a clock that settles on something out of sight looks like a fault.

Lines must not act across the whole desktop. Without a limit, a clock in the lower right corner would be pulled level with one in the lower left. `TSnap::Near` therefore requires that the dragged clock, grown by `kSnapDistance` on every side, meets the other rectangle. One test serves both axes, since a clock that is about to touch a neighbour and one that is already beside it both pass it.

Take a monitor from 0,0 to 1920,1080 with a work area ending at 1050, and a clock 200 units on each side dragged from 300,300 until the pointer wants it at 7,845. The present lines put it at exactly 7,845. With the new ones the left edge is 7 units from 0, and the bottom edge, at 1045, is 5 units from 1050 but 35 from 1080, so the clock lands at 0,850, flush left and just above the panel.

Now suppose a second clock occupies 600,400 to 800,600 and the pointer wants the first one at 807,391. Today it stays there, 7 units apart and 9 units too high. With the new lines `Adjoin` gives -7 horizontally and `Align` gives 9 vertically, so the clock comes to 800,400, touching the other one and level with it.

The reach is 12 units, inclusive: a left edge wanted at 12 goes to 0, and one wanted at 13 stays at 13. These are the window's own units, not device pixels, and monitor rectangles, `Bounds()` and `Position()` are in those units as well, so I see no need for a conversion. When two lines are equally near, the one offered first wins, which means monitors come before clocks.

Leaving a line has to feel smooth. That works because the wanted place always comes from the pointer and the offset taken at the press, never from the place after snapping. A clock held at a border simply comes free once the pointer has gone more than 12 units, and it is then under the pointer again without any drift.

A click is the subtle case, since releasing the button runs through the drag code even when nothing has moved. A clock that lies 5 units off a border would jump onto it from a mere click. So an axis whose wanted coordinate equals the start's is left alone, and a press and release at one point keeps the clock where it is. A click during which the pointer slips by a unit can still settle the clock along that axis. I accept that, because a threshold would make a clock already on a border hop out and back when a drag begins.

Shift turns the pull off, and I read it from the event GTK is currently handling, so `DragTo` keeps its signature. It is evaluated for each event, so on an X11 window the key can be pressed or let go in the middle of a drag, and its state at the release decides the final place. A surface that moves only on release looks at it just then. Because the new function asks other clocks and builds lists, I run it under `Guard` in both places, so an error is shown and does not pass into GTK. In `EndDrag` the place is then still stored by `DragEnded`.

`DraggedPlace` also needs to walk the monitors, as `Monitors()` does, so that loop moves into `MonitorsOf` and both use it, with the same rectangles in the same order. A test should pin the two examples above, the 12 and 13 boundary, an unmoved click near a border, Shift held, and a concealed neighbour that is ignored. Existing drag tests, if there are any, still have to be checked for targets within 12 units of a border.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -14,10 +15,112 @@
 
 namespace {
 
+TRect RectOf(const GdkRectangle& g) { return {g.x, g.y, g.x + g.width, g.y + g.height}; }
+
 TRect MonitorRect(GdkMonitor* monitor) {
   GdkRectangle g;
   gdk_monitor_get_geometry(monitor, &g);
-  return {g.x, g.y, g.x + g.width, g.y + g.height};
+  return RectOf(g);
+}
+
+// The monitor without the panels' room, where the desktop tells it; otherwise the whole monitor.
+TRect WorkAreaRect(GdkMonitor* monitor) {
+  GdkRectangle g;
+  gdk_monitor_get_workarea(monitor, &g);
+  return RectOf(g);
+}
+
+std::vector<GdkMonitor*> MonitorsOf(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// How near, in the window's units, an edge of a dragged clock comes to a line to settle on it.
+constexpr int kSnapDistance = 12;
+
+// The two edges of a dragged clock along one axis, and the shortest way that brings one of them
+// onto a line within reach. Of two lines equally near, the first one offered holds.
+class TEdgePull {
+ public:
+  TEdgePull(int low, int high) : FLow(low), FHigh(high) {}
+
+  // Each edge onto the same edge of the span: inside a monitor's border, or level with a clock.
+  void Align(int low, int high) {
+    Offer(low - FLow);
+    Offer(high - FHigh);
+  }
+  // Each edge onto the opposite edge of the span: right beside a clock.
+  void Adjoin(int low, int high) {
+    Offer(high - FLow);
+    Offer(low - FHigh);
+  }
+  // 0 when no line is within reach.
+  int Way() const { return FWay; }
+
+ private:
+  void Offer(int way) {
+    if (std::abs(way) > kSnapDistance) return;
+    if (FFound && std::abs(way) >= std::abs(FWay)) return;
+    FFound = true;
+    FWay = way;
+  }
+
+  int FLow, FHigh;
+  int FWay = 0;
+  bool FFound = false;
+};
+
+// A dragged clock's rectangle among the areas and clocks it may settle on. Only what it touches, or
+// nearly touches, counts: a clock at the other end of the screen pulls nothing.
+class TSnap {
+ public:
+  explicit TSnap(const TRect& clock)
+      : FClock(clock), FAcross(clock.Left, clock.Right), FDown(clock.Top, clock.Bottom) {}
+
+  void ToArea(const TRect& area) {
+    if (!Near(area)) return;
+    FAcross.Align(area.Left, area.Right);
+    FDown.Align(area.Top, area.Bottom);
+  }
+  void ToClock(const TRect& other) {
+    if (!Near(other)) return;
+    ToArea(other);
+    FAcross.Adjoin(other.Left, other.Right);
+    FDown.Adjoin(other.Top, other.Bottom);
+  }
+  TPoint Way() const { return {FAcross.Way(), FDown.Way()}; }
+
+ private:
+  bool Near(const TRect& r) const {
+    return FClock.Left - kSnapDistance <= r.Right && r.Left <= FClock.Right + kSnapDistance &&
+           FClock.Top - kSnapDistance <= r.Bottom && r.Top <= FClock.Bottom + kSnapDistance;
+  }
+
+  TRect FClock;
+  TEdgePull FAcross, FDown;
+};
+
+// Where a clock dragged from `start` goes when the pointer wants it at `wanted`: its edges settle
+// on the borders of the monitors and their work areas, and on the edges of the other clocks in
+// sight. With Shift held it goes exactly where it is wanted. Along an axis in which it has not
+// moved it stays, so that a mere click leaves the clock alone.
+TPoint DraggedPlace(TPoint start, TPoint wanted, GdkDisplay* display, const TClockSet& set,
+                    const TClockController& dragged) {
+  GdkModifierType state{};
+  if (gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0) return wanted;
+  const TRect bounds = dragged.Bounds();
+  const TRect clock{wanted.X, wanted.Y, wanted.X + bounds.Width(), wanted.Y + bounds.Height()};
+  TSnap snap(clock);
+  for (GdkMonitor* monitor : MonitorsOf(display)) {
+    snap.ToArea(MonitorRect(monitor));
+    snap.ToArea(WorkAreaRect(monitor));
+  }
+  for (const TClockController* other : set.Clocks())
+    if (other != &dragged && !other->Concealed()) snap.ToClock(other->Bounds());
+  const TPoint way = snap.Way();
+  return {wanted.X == start.X ? wanted.X : wanted.X + way.X, wanted.Y == start.Y ? wanted.Y : wanted.Y + way.Y};
 }
 
 }  // namespace
@@ -344,8 +447,7 @@
 std::vector<TRect> TGtkClock::Monitors() const {
   GdkDisplay* display = gtk_widget_get_display(FWindow);
   std::vector<TRect> rects;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-    rects.push_back(MonitorRect(gdk_display_get_monitor(display, i)));
+  for (GdkMonitor* monitor : MonitorsOf(display)) rects.push_back(MonitorRect(monitor));
   return rects;
 }
 
@@ -358,7 +460,9 @@
 
 // The clock moves itself while the left button is down, wherever it was pressed: a window on the
 // desktop is one the window manager does not move, and a move of its own tells the clock where the
-// drag ends. The pointer is held by the clock meanwhile.
+// drag ends. The pointer is held by the clock meanwhile. Near a border or another clock the dragged
+// clock settles on it (DraggedPlace); the offset kept here is the pointer's, so that it comes free
+// again under the pointer.
 void TGtkClock::BeginDrag(GdkEventButton* event) {
   const TPoint place = Position();
   FDragOffset = {int(event->x_root) - place.X, int(event->y_root) - place.Y};
@@ -370,16 +474,25 @@
 }
 
 void TGtkClock::DragTo(int xRoot, int yRoot) {
-  if (FDragging && FSurface->MovesWhileDragged()) MoveTo({xRoot - FDragOffset.X, yRoot - FDragOffset.Y});
-}
-
-// On release, a surface that stayed where it was takes the way the pointer went over it.
+  if (!FDragging || !FSurface->MovesWhileDragged()) return;
+  Guard([&] {
+    const TPoint wanted{xRoot - FDragOffset.X, yRoot - FDragOffset.Y};
+    MoveTo(DraggedPlace(FDragStart, wanted, gtk_widget_get_display(FWindow), FSet, FController));
+  });
+}
+
+// On release, a surface that stayed where it was takes the way the pointer went over it, and
+// settles on what is near there as one that follows the pointer does.
 void TGtkClock::EndDrag(const GdkEventButton* release) {
   if (!FDragging) return;
   FDragging = false;
   gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(FWindow)));
-  if (release != nullptr && !FSurface->MovesWhileDragged())
-    MoveTo({FDragStart.X + int(release->x) - FPressedAt.X, FDragStart.Y + int(release->y) - FPressedAt.Y});
+  if (release != nullptr && !FSurface->MovesWhileDragged()) {
+    Guard([&] {
+      const TPoint wanted{FDragStart.X + int(release->x) - FPressedAt.X, FDragStart.Y + int(release->y) - FPressedAt.Y};
+      MoveTo(DraggedPlace(FDragStart, wanted, gtk_widget_get_display(FWindow), FSet, FController));
+    });
+  }
   // A clock that starts with the session is rarely closed from its menu: every drag is stored when
   // it is done.
   Guard([this] { FController.DragEnded(); });
